The report settings tests say more than they check. After the summary band is switched off and on again, or kept by answering "No", only the number of its objects is compared, so a band refilled with the wrong shapes or sum would still pass. Neither the summary fill nor the batch copy is checked to leave the source objects alone, so a copy that shifts or takes them would go unnoticed. Please have these cases compare the objects themselves: class, place, size and what they print. No existing check may get weaker, and the program itself stays as it is.

The first thing I look at is how the summary band test treats the same band at three moments. Right after the first switch-on, it builds one line per object with class, position and size, and for a TQRExpr also the expression, alignment, font size and AutoSize. After "No" and after the second switch-on, all it asks about the band's objects is whether ControlCount() is 3.

The count is a weak stand-in for the claim made there. The comment beside those steps says that "No" keeps the band, "Yes" removes it, and switching it on again fills it again. A fill that makes three objects of the wrong kind or in the wrong place satisfies the count just as well as a correct one.

Take the second fill as an example. Suppose it gives the TQRExpr the expression Sum([Name]) instead of Sum([Qty]). The present line sees ControlCount() equal to 3 and passes. With the full comparison, the second line reads "TQRExpr 170,5 80x18 Sum([Name]) 1 size12 auto0", which differs from the expected "TQRExpr 170,5 80x18 Sum([Qty]) 1 size12 auto0", and the failure prints both lists.

The reason for the gap is plain: the loop that describes the objects is written inline and used once, so repeating it at the other two moments would have been clumsy. I therefore move it into the fixture as objectLines, next to children, and keep the expected lines in one list called filled. The same three expected strings then serve all three comparisons.

The second weakness concerns the source of the fill. The shapes are copied from the detail band, but their top becomes 0 in the summary band. If the fill changed the top on the original shape, or handed the original over to the other band, the summary list alone could still come out right. So I take the lines of the detail band just before the summary band is switched on and compare them after the first fill and again after the second one.

For the detail band, I compare before with after instead of writing literal values. What the test has to pin down is that the fill leaves these objects unchanged, and a snapshot says exactly that. It also avoids asserting how a TQRDBText settles its own size when its field is set, which is a different subject and not one that this test should decide.

The batch copy has the same kind of hole. The test copies index 3, the detail band, to index 6, the page footer, and then checks that the footer holds the expected classes and fields. That statement is equally true of a move. The only thing that separates the two operations is what remains in the source band, and nothing after the operation looks there.

As an example, suppose "复制" took the objects out of the detail band. The footer would still list the expected TQRDBText entries, so EXPECT_EQ(classes(footer), detail) would pass, as would the check on the ticked item 5. Under the new comparison, the detail band's list is empty afterwards while the snapshot holds one line per imported field, so the test fails.

I extend that snapshot to the column header and summary bands as well, because the import has just filled them and the copy names neither as source or target. The three lists stay separate inside a QList<QStringList> instead of being joined into one long list. Otherwise an object that slipped from the end of one band to the start of the next could leave the joined text the same.

That test has its own lambda, classes, which finds what an object prints by trying DataField, then Expression, then the caption. objectLines needs the same answer, so I put this choice in printedContent and let classes call it. The order of the three attempts stays the same, so the strings that classes gives for labels, fields and sums do not change. I keep classes itself, because its class and content form is the right one for comparing with lists built from field names.

The format of the lines needs some care, since the existing expected strings must still match. A TQRShape has no data field or expression, and I expect its caption to be empty, so printedContent gives an empty text and no trailing blank is added. That keeps "TQRShape 4,0 60x20" as it is. For a TQRExpr, the expression comes after the size and is followed by alignment, font size and AutoSize, just as in the present inline loop. A TQRDBText now shows its field name too, which makes the snapshots sensitive to a lost DataField.

I do not include object names in the lines. The first fill has a separate check on the names TQRShape2 and TQRExpr0, and it stays. Which numbers a second fill picks after the band was removed depends on how free names are searched, and nothing here promises a particular answer. I also leave out the positions of the copies in the footer, because they probably depend on the displacement fields of the batch group, which this test does not set.

Replacing the two count checks does not loosen anything. filled has three entries and objectLines gives one line for each child, so equality with filled implies a count of 3. The check that the band after "No" is the same object as before stays in front of the comparison, and the ASSERT_TRUE on HasBand still guards the access after the second switch-on. All helpers only read properties, so calling them between steps cannot alter what the later steps see.

The remaining risk is that one of the sharper comparisons fails on correct behaviour. The two filled comparisons repeat values already asserted for the first fill, made from the same detail band. The snapshots require only that a fill and a copy do not touch objects they merely read, which is what those words mean. The bands are fetched again from the report for the second batch snapshot, so that comparison describes the report as it stands after the operation and does not rest on pointers kept from earlier.

@@ -90,6 +90,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(DlgQRSet, nullptr);
         EXPECT_TRUE(w.ScrollBox1->isEnabled());
+    }
+    // What an object prints: its data field, its expression or its caption.
+    static QString printedContent(const TControl* c)
+    {
+        for (const QString& name : {QStringLiteral("DataField"), QStringLiteral("Expression")}) {
+            if (c->FindProp(name))
+                return GetPropValue(c, name).toString();
+        }
+        return c->Caption();
+    }
+    // The objects of a band, back to front, one line each: class, place, size
+    // and what it prints; a sum also with its alignment, font size and whether
+    // it sizes itself.
+    static QStringList objectLines(const TControl* band)
+    {
+        QStringList out;
+        for (const TControl* c : children(band)) {
+            QString line = QStringLiteral("%1 %2,%3 %4x%5")
+                               .arg(c->ClassName())
+                               .arg(c->Left())
+                               .arg(c->Top())
+                               .arg(c->Width())
+                               .arg(c->Height());
+            const QString printed = printedContent(c);
+            if (!printed.isEmpty())
+                line += QLatin1Char(' ') + printed;
+            if (c->ClassName() == QLatin1String("TQRExpr"))
+                line += QStringLiteral(" %1 size%2 auto%3")
+                            .arg(GetPropValue(c, QStringLiteral("Alignment")).toInt())
+                            .arg(GetPropValue(c, QStringLiteral("Font.Size")).toInt())
+                            .arg(GetPropValue(c, QStringLiteral("AutoSize")).toBool());
+            out << line;
+        }
+        return out;
     }
     static QList<TControl*> children(const TControl* container)
     {
@@ -130,28 +164,15 @@
             SetPropValue(qty, QStringLiteral("Alignment"), QStringLiteral("taRightJustify"));
             SetPropValue(qty, QStringLiteral("Font.Size"), 12);
 
+            const QStringList detailObjects = objectLines(detail);
             toggleBand(s, 3, true);  // "汇总区"
             TControl* summary = ReportBand(rep, TQRBandType::rbSummary);
             ASSERT_NE(summary, nullptr);
-            QStringList made;
-            for (TControl* c : children(summary)) {
-                QString line = QStringLiteral("%1 %2,%3 %4x%5")
-                                   .arg(c->ClassName())
-                                   .arg(c->Left())
-                                   .arg(c->Top())
-                                   .arg(c->Width())
-                                   .arg(c->Height());
-                if (c->ClassName() == QLatin1String("TQRExpr"))
-                    line += QStringLiteral(" %1 %2 size%3 auto%4")
-                                .arg(GetPropValue(c, QStringLiteral("Expression")).toString())
-                                .arg(GetPropValue(c, QStringLiteral("Alignment")).toInt())
-                                .arg(GetPropValue(c, QStringLiteral("Font.Size")).toInt())
-                                .arg(GetPropValue(c, QStringLiteral("AutoSize")).toBool());
-                made << line;
-            }
-            EXPECT_EQ(made, (QStringList{QStringLiteral("TQRShape 4,0 60x20"),
-                                         QStringLiteral("TQRExpr 170,5 80x18 Sum([Qty]) 1 size12 auto0"),
-                                         QStringLiteral("TQRShape 260,0 30x12")}));
+            const QStringList filled = {QStringLiteral("TQRShape 4,0 60x20"),
+                                        QStringLiteral("TQRExpr 170,5 80x18 Sum([Qty]) 1 size12 auto0"),
+                                        QStringLiteral("TQRShape 260,0 30x12")};
+            EXPECT_EQ(objectLines(summary), filled);
+            EXPECT_EQ(objectLines(detail), detailObjects);  // only read by the fill
             const QString names = children(summary)[0]->Name() + QLatin1Char(' ') + children(summary)[1]->Name();
             EXPECT_EQ(names, QStringLiteral("TQRShape2 TQRExpr0"));
 
@@ -162,7 +183,7 @@
                 toggleBand(s, 3, false);
             }
             EXPECT_EQ(ReportBand(rep, TQRBandType::rbSummary), summary);
-            EXPECT_EQ(summary->ControlCount(), 3);
+            EXPECT_EQ(objectLines(summary), filled);
             EXPECT_EQ(s.CheckListBoxBandsSelect->item(3)->checkState(), Qt::Checked);
             {
                 ScriptedDialogs q;
@@ -173,7 +194,8 @@
             EXPECT_FALSE(s.GroupBoxBand->isVisibleTo(&s));
             toggleBand(s, 3, true);
             ASSERT_TRUE(HasBand(rep, TQRBandType::rbSummary));
-            EXPECT_EQ(ReportBand(rep, TQRBandType::rbSummary)->ControlCount(), 3);
+            EXPECT_EQ(objectLines(ReportBand(rep, TQRBandType::rbSummary)), filled);
+            EXPECT_EQ(objectLines(detail), detailObjects);
 
             // The preview of the saved report prints the sum the database gives.
             closeSettings(w, s);
@@ -467,13 +489,8 @@
             EXPECT_EQ(s.CheckListBoxBandsSelect->item(1)->checkState(), Qt::Checked);
             auto classes = [](const TControl* band) {
                 QStringList out;
-                for (int i = 0; i < band->ControlCount(); ++i)
-                    out << band->Controls(i)->ClassName() + QLatin1Char(':') +
-                               (band->Controls(i)->FindProp(QStringLiteral("DataField"))
-                                    ? GetPropValue(band->Controls(i), QStringLiteral("DataField")).toString()
-                                : band->Controls(i)->FindProp(QStringLiteral("Expression"))
-                                    ? GetPropValue(band->Controls(i), QStringLiteral("Expression")).toString()
-                                    : band->Controls(i)->Caption());
+                for (const TControl* c : children(band))
+                    out << c->ClassName() + QLatin1Char(':') + printedContent(c);
                 return out;
             };
             QStringList detail, labels, sums;
@@ -489,6 +506,13 @@
             EXPECT_EQ(classes(ReportBand(rep, TQRBandType::rbSummary)), sums);
 
             s.RadioButtonCopy->click();
+            // The objects of the three imported bands, band by band.
+            auto importedObjects = [&] {
+                return QList<QStringList>{objectLines(ReportBand(rep, TQRBandType::rbColumnHeader)),
+                                          objectLines(ReportBand(rep, TQRBandType::rbDetail)),
+                                          objectLines(ReportBand(rep, TQRBandType::rbSummary))};
+            };
+            const QList<QStringList> imported = importedObjects();
             s.ComboBoxSource->setCurrentIndex(3);  // "细节区"
             s.ComboBoxTag->setCurrentIndex(6);     // "页脚区"
             {
@@ -499,6 +523,8 @@
             TControl* footer = ReportBand(rep, TQRBandType::rbPageFooter);
             ASSERT_NE(footer, nullptr);
             EXPECT_EQ(classes(footer), detail);
+            // A copy, not a move: the source and the other bands stay as they were.
+            EXPECT_EQ(importedObjects(), imported);
             EXPECT_EQ(s.CheckListBoxBandsSelect->item(5)->checkState(), Qt::Checked);
         },
         IDNO);
